A blendrun task asks the model about many images in a row, but a single 429 or 503 from the model service fails that image at once, even when the service would accept the request a second later. Such momentary refusals should be retried a few times with growing pauses. A service that keeps refusing must not slow down every later image, and the pauses must not hold up stopping the server.

When an answer is cut off by a broken transfer, the time limit or the size limit, the error should say so. A malformed choice should give the ordinary error, not an exception.

At present ask_model does everything in one pass. It loads the settings, resolves the endpoint, builds the request, starts one UpstreamCall, reads the body and picks the text out of the first choice. Any status outside 200 to 299 becomes a 502 error straight away, with the service's status and the start of its text in the message.

That is too strict for 429 and 503. Both usually mean that the service is busy for the moment, and neither says that anything is wrong with the request. An operator calls the model for one value after another, which is the pattern that runs into a rate limit. With the operators' default of on_error = "skip", the failed value becomes NULL and is merely counted, so a short burst of refusals leaves holes in the result table.

The second weakness is in the reading loop. It stops when pump reports the end, when the body reaches 4 MiB, or when 120 seconds have passed, and it does not record which of these happened. The failure that UpstreamCall keeps for a broken transfer is not looked at either. In each of these cases the truncated JSON fails to parse, and the user reads that the service answered something that is not a chat completion. That points at the wrong cause.

The third is small but sits in the same path. The check on choices makes sure that it is a non-empty array, and then value("message", ...) is called on its first element. In nlohmann::json, value throws a type_error when the element is not an object, so an odd answer leaves ask_model as an exception, although the function reports its other failures as a Result.

To retry, I need the sending and reading as a step that can be repeated, so I split the function along its existing seams. vision_request builds the request text, post_to_model sends it once and returns a ModelReply, and answer_text turns a reply into the model's text or an error. ask_model keeps its signature and its settings checks, and it now drives these three. The request is encoded once and reused, so the base64 work on the image is not repeated for every attempt.

Only 429 and 503 count as refusals worth repeating. A 401 or a 400 will not improve by waiting. A 502 or 504 from a gateway is less clear, because the model may already have done the work, and repeating it could cost the user twice. For the same reason I leave connection errors, header timeouts and truncated answers alone: they return after the first attempt.

The pauses are one, two and four seconds, so one image gets at most four requests and seven seconds of waiting on top of the requests themselves. Honouring a Retry-After header would be more exact, but of the service's response UpstreamCall exposes only the status, the content type and the body. Fixed pauses are what this file can do alone.

Retrying has a cost that must be contained. Some services also answer 429 when a quota is used up, and then no pause helps. If each of 1000 images waited seven seconds, the task would spend almost two hours achieving nothing. So when one call has used all its attempts, ModelRetries remembers that it has given up, and later calls make a single attempt, as they do today. The first reply with any status other than 429 or 503 turns retrying back on.

Stopping is the other concern. stop_blendrun calls shutdown, which waits for the threads of the running tasks, and a plain sleep would make that wait longer. The pause is therefore a wait on a condition variable, and stop_blendrun closes ModelRetries before it shuts the service down. A waiting call wakes, makes no further attempt and returns the refusal it already has, which is the error it would return today without any retry. start_blendrun opens ModelRetries again, so a service started later in the same process retries normally. A request already in flight is still not interrupted, and I leave that as it is.

For truncated answers, ModelReply carries cut_short, a sentence that is empty when the transfer ended by itself without a failure. I deliberately do not turn a non-empty cut_short into an error immediately. A connection can close badly after the whole JSON has arrived, and such an answer parses today and gives its text. So cut_short only replaces the message when the body turns out not to be a chat completion, and every answer that is usable now stays usable.

Take a service that answers 429 with the body "slow down" once and then a normal completion whose content is "a red car". Today the call returns a 502 error reading "the model service answered 429: slow down". With the retry, the first reply leads to a one-second pause, the second request succeeds, and the result is "a red car". If all four requests are refused, the error text is the same as today's, only later.

For the other endings, suppose the body stops at {"choices":[{"mess because the 120 seconds ran out. Today the message claims that this is not a chat completion; afterwards it says that the service did not finish its answer within 120 seconds. A complete body of {"choices":["x"]} throws today, because the first choice is a string. With the extra is_object check it gives the ordinary 502 error about a chat completion.

The API key needs the same care as before. hide_secret still runs over the whole body inside post_to_model, before the body is placed in the reply, so neither the 300-character excerpt nor anything later sees the raw text. The failure text from UpstreamCall is documented as never holding the key, so it can go into cut_short directly.

Tests against a small local service should pin down the number of requests: two when one 429 is followed by an answer, four when 503 persists, and one for the next call after that. A 401 must still produce exactly one request. I would also check that stop_blendrun returns promptly while a call is pausing, that a connection dropped in mid-body is reported as broken off, and that a choice which is not an object gives an error value. The refusal tests take about seven real seconds at worst, which seems acceptable.

@@ -4,12 +4,16 @@
  * function that runs ask_model with the shared settings store. register_blendrun_routes
  * dereferences g_service, so it must run after a start_blendrun that created it. stop_blendrun
  * shuts the service down and frees it. Several handlers record the request's local port, which
- * ask_model later hands to resolve_endpoint.
+ * ask_model later hands to resolve_endpoint. A model service that refuses a request for the moment
+ * is asked again after a pause; stop_blendrun ends such pauses before it shuts the service down.
  */
 #include <sodium.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 
 #include "ai/ai_settings.h"
 #include "ai/completion_stream.h"
@@ -32,6 +36,56 @@
 
 // A relative path, joined to the data directory in start_blendrun.
 constexpr const char* kDefaultLibraryPath = "workspace/knowledge/custom_operators_library.json";
+
+// Reading an answer stops once this much of it has arrived.
+constexpr std::size_t kMaxAnswerBytes = std::size_t{4} << 20;
+
+// How long to wait before each further attempt when the model service refuses for the moment.
+constexpr std::chrono::milliseconds kRetryPauses[] = {1s, 2s, 4s};
+
+// Decides whether a refused request is sent again, and waits before it is. Shared by all calls:
+// once one call has used up its attempts, the others stop retrying until the service takes a
+// request again, so that a used-up quota does not cost every image of a task the full wait.
+class ModelRetries {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    given_up_ = false;
+  }
+  // Ends the running pauses and allows no new ones.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits after the refused attempt of that number, counted from 0. Answers false when no
+  // further attempt should follow.
+  bool wait_after(std::size_t attempt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (given_up_) return false;
+    if (attempt >= std::size(kRetryPauses)) {
+      given_up_ = true;
+      return false;
+    }
+    return !changed_.wait_for(lock, kRetryPauses[attempt], [this] { return closed_; });
+  }
+  // The service answered with something other than a momentary refusal.
+  void answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool given_up_ = false;
+};
+
+ModelRetries g_retries;
 
 std::string base64(const std::string& bytes) {
   // The encoded length includes a terminating NUL, so the string is cut back at the first NUL
@@ -43,7 +97,82 @@
   return out;
 }
 
-// One chat completion with the image attached, the model's text as the answer.
+// The JSON text of a chat completion request with the image attached.
+std::string vision_request(const std::string& model, const std::string& prompt,
+                           const std::string& image, const std::string& mime) {
+  // One user message with two parts: the prompt as text, and the image as a base64 data URL
+  // carrying the given MIME type.
+  Json content =
+      Json::array({{{"type", "text"}, {"text", prompt}},
+                   {{"type", "image_url"},
+                    {"image_url", {{"url", "data:" + mime + ";base64," + base64(image)}}}}});
+  Json request = {{"model", model},
+                  {"messages", Json::array({{{"role", "user"}, {"content", content}}})},
+                  {"stream", false}};
+  return request.dump();
+}
+
+// What one request to the model service brought back.
+struct ModelReply {
+  int status = 0;
+  std::string body;       // with the API key hidden
+  std::string cut_short;  // why the body may be incomplete; empty when it ended by itself
+};
+
+// Sends the request once and reads the reply, whatever its status.
+Result<ModelReply> post_to_model(const ai::ModelEndpoint& endpoint, const std::string& api_key,
+                                 const std::string& request) {
+  auto call = ai::UpstreamCall::start(endpoint, api_key, request, false);
+  if (!call) return call.error();
+  if (auto h = call.value()->wait_for_headers(60s); !h) return h.error();
+  std::string body;
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  // The body is read for at most 120 s and until it reaches 4 MiB. There is no trim, so the last
+  // pump can take it past that size.
+  bool ended = false;
+  while (!ended && body.size() < kMaxAnswerBytes && std::chrono::steady_clock::now() < deadline)
+    ended = !call.value()->pump(200ms, body);
+  ModelReply reply;
+  if (const auto& failure = call.value()->failure())
+    reply.cut_short = "the model service's answer broke off: " + *failure;
+  else if (!ended && body.size() >= kMaxAnswerBytes)
+    reply.cut_short = "the model service's answer reached the limit of 4 MiB before it ended";
+  else if (!ended)
+    reply.cut_short = "the model service did not finish its answer within 120 seconds";
+  // The key is hidden before any part of the body can appear in an error message.
+  reply.body = ai::hide_secret(std::move(body), api_key);
+  reply.status = call.value()->status();
+  return reply;
+}
+
+// Too many requests (429) or an overloaded service (503): the same request may pass later.
+bool refused_for_now(const ModelReply& reply) {
+  return reply.status == 429 || reply.status == 503;
+}
+
+// The model's text out of the service's reply. A body that was cut short is still used when it
+// holds a whole chat completion.
+Result<std::string> answer_text(const ModelReply& reply) {
+  if (reply.status < 200 || reply.status >= 300)
+    return Error{502, "the model service answered " + std::to_string(reply.status) + ": " +
+                          // Only the first 300 characters of the service's text go into the error.
+                          reply.body.substr(0, 300)};
+  Json answer = Json::parse(reply.body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
+      answer["choices"].empty() || !answer["choices"][0].is_object())
+    return Error{502, reply.cut_short.empty()
+                          ? "the model service answered something that is not a chat completion"
+                          : reply.cut_short};
+  // The first choice's message; an absent message becomes an empty object and fails the content
+  // check below.
+  const Json& msg = answer["choices"][0].value("message", Json::object());
+  if (!msg.contains("content") || !msg["content"].is_string())
+    return Error{502, "the model's answer has no text"};
+  return msg["content"].get<std::string>();
+}
+
+// One chat completion with the image attached, the model's text as the answer. A momentary
+// refusal is retried as g_retries allows; the last refusal is then the error.
 Result<std::string> ask_model(const ai::SettingsStore& store, const std::string& prompt,
                               const std::string& image, const std::string& mime) {
   auto s = store.load();
@@ -54,41 +183,16 @@
   // g_own_port stays 0 until some handler has run learn_port.
   auto ep = ai::resolve_endpoint(s.value().api_url, g_own_port.load());
   if (!ep) return ep.error();
-  // One user message with two parts: the prompt as text, and the image as a base64 data URL
-  // carrying the given MIME type.
-  Json content =
-      Json::array({{{"type", "text"}, {"text", prompt}},
-                   {{"type", "image_url"},
-                    {"image_url", {{"url", "data:" + mime + ";base64," + base64(image)}}}}});
-  Json request = {{"model", s.value().model},
-                  {"messages", Json::array({{{"role", "user"}, {"content", content}}})},
-                  {"stream", false}};
-  auto call = ai::UpstreamCall::start(ep.value(), s.value().api_key, request.dump(), false);
-  if (!call) return call.error();
-  if (auto h = call.value()->wait_for_headers(60s); !h) return h.error();
-  std::string body;
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  // The body is read for at most 120 s and until it reaches 4 MiB. There is no trim, so the last
-  // pump can take it past that size.
-  while (body.size() < (std::size_t{4} << 20) && std::chrono::steady_clock::now() < deadline)
-    if (!call.value()->pump(200ms, body)) break;
-  // The key is hidden before any part of the body can appear in an error message.
-  body = ai::hide_secret(body, s.value().api_key);
-  const int status = call.value()->status();
-  if (status < 200 || status >= 300)
-    return Error{
-        // Only the first 300 characters of the service's text go into the error.
-        502, "the model service answered " + std::to_string(status) + ": " + body.substr(0, 300)};
-  Json answer = Json::parse(body, nullptr, false);
-  if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-      answer["choices"].empty())
-    return Error{502, "the model service answered something that is not a chat completion"};
-  // The first choice's message; an absent message becomes an empty object and fails the content
-  // check below.
-  const Json& msg = answer["choices"][0].value("message", Json::object());
-  if (!msg.contains("content") || !msg["content"].is_string())
-    return Error{502, "the model's answer has no text"};
-  return msg["content"].get<std::string>();
+  const std::string request = vision_request(s.value().model, prompt, image, mime);
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto reply = post_to_model(ep.value(), s.value().api_key, request);
+    if (!reply) return reply.error();
+    if (!refused_for_now(reply.value()))
+      g_retries.answered();
+    else if (g_retries.wait_after(attempt))
+      continue;
+    return answer_text(reply.value());
+  }
 }
 
 // The last request wins; the atomic lets the vision call read the port while handlers write it.
@@ -103,6 +207,8 @@
 // The settings store here is separate from the one in the AI routes but reads the same database
 // and secrets.
 Status start_blendrun(AppContext& ctx) {
+  // An earlier stop_blendrun may have closed the retries.
+  g_retries.open();
   auto store = std::make_shared<ai::SettingsStore>(*ctx.db, *ctx.secrets);
   blendrun::VisionCall vision = [store](const std::string& prompt, const std::string& image,
                                         const std::string& mime) {
@@ -116,6 +222,8 @@
 }
 
 void stop_blendrun() {
+  // Shutdown waits for the running tasks, so a pause before another attempt at the model ends now.
+  g_retries.close();
   // Shutdown runs before the pointer is released, and is skipped if start_blendrun never created a
   // service.
   if (g_service) g_service->shutdown();
